The project tree shows only the name of each node. To learn which file a web site is stored in, or to read a project's description, the user has to click the node, which also switches the page and saves the current data. Please show this when the pointer rests on a node: a site's file, with a remark when that file is missing or none is set, and the start of a project's description. The root and projects without a description show nothing. Text must appear literally, and hovering must not disturb a rename in progress.

The tree keeps useful data that it does not display. Each node carries a tag next to its key and image, and for a site the tag holds an entry and a file path separated by a bar, while for a project it is the description. In `wireTreeEvents`, `setMouseTracking(true)` is already called on `TreeView1`, so the view can report which row the pointer enters even with no button down. The wiring around that call installs the event filters but sets no tooltip, so hovering over a site today probably shows nothing at all.

I want the text worked out when the pointer enters a row, through the `itemEntered` signal. The obvious alternative is to set the tooltip where a node is created. However, `addNewNode` is probably not the only place that fills the tree, because the stored project list is loaded elsewhere, and a tag can change later, for example after Save As. Reading the tag on entry covers every node whatever created it, and it leaves no list of writers to keep in step.

One case escapes that approach. The user types a new description, moves the pointer to the shown project and clicks it. The entry happens before the click, and the click handling is what probably stores the description in the tag, so the tooltip would keep the old text until the pointer leaves and returns. `TreeView1_NodeClick` is therefore the second place to refresh, for `m_currentNode`, once its auto-save has succeeded and before `m_currentNode` moves on. The same refresh helps when a keyboard move leaves a node on which the pointer rests. The pointer can be null there, as the neighbouring image test already allows, so I keep the same check.

Setting a tooltip changes item data, and that has a side effect worth guarding against. When an item's data changes, Qt's view reloads an editor that is open on that item. A pointer passing over the icon beside an open label editor could thus replace the half-typed name with the stored one. `isPersistentEditorOpen` looks up whichever editor the view has for the item, so I skip the refresh while it answers true. The next entry after the rename fills the tooltip in. Both places go through one helper so that neither can forget this check.

Qt guesses whether a tooltip is rich text, so a description containing markup would be rendered instead of shown as typed. I convert the text with `Qt::convertFromPlainText`, which escapes it and, with `Qt::WhiteSpaceNormal`, lets long descriptions wrap. This needs the `QTextDocument` header. The conversion turns even an empty text into a paragraph tag, so an empty text has to bypass it; otherwise the root or a project without a description would get an empty tooltip box.

Take a site whose tag is `1|C:/Sites/shop.vqs`. Today its row gets no tooltip from this code. With the change, `splitAtBar` leaves `C:/Sites/shop.vqs` as the path, and the tooltip becomes `<p>C:/Sites/shop.vqs</p>`. If the file is gone, a second line says that it was not found. For a project whose description is `Use <b> tags`, the tooltip shows those characters literally, and a description of 400 characters is cut to its first 300 followed by three dots.

The missing-file remark costs one existence check each time the pointer enters a site's row. On a slow network drive that could be felt, but it happens per entry and not per mouse movement, and the user learns of the lost file before opening the site. I accept that cost. I also leave the path as the tag holds it, without converting its separators.

A test can emit `itemEntered` for a node and read its `toolTip(0)`. It should pin down a site with an existing file, one with a missing file, one without a path, a project with markup in its description, a description over 300 characters, and the empty result for the root. Another should open a label editor, type into it, emit the signal for that node and find the typed text intact. A last one should change the description, click the shown project and expect the new text without a second entry.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -43,6 +44,38 @@
 bool isProjectImage(const QString &image)
 {
     return image == QLatin1String("ProjectFolder") || image == QLatin1String("ProjectFolderOpen");
+}
+
+// A longer project description is cut to this many characters in its tooltip.
+constexpr qsizetype kToolTipLength = 300;
+
+// What a node shows while the pointer rests on it: a site its file, a project its description,
+// the root nothing. The text is escaped, so that markup in a description shows as typed.
+QString nodeToolTip(const QTreeWidgetItem *node)
+{
+    const QString image = itemImageKey(node);
+    QString text;
+    if (isProjectImage(image)) {
+        text = modCommon::crLfToLf(Platform::itemTag(node)).trimmed();
+        if (text.size() > kToolTipLength)
+            text = text.left(kToolTipLength) + QStringLiteral("...");
+    } else if (image == kWebFile) {
+        QString entry = Platform::itemTag(node);
+        modCommon::splitAtBar(entry, text);
+        if (text.isEmpty())
+            text = QStringLiteral("No web site file is set.");
+        else if (!Platform::fileExists(text))
+            text += QStringLiteral("\nThis file was not found.");
+    }
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+void refreshToolTip(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    // A change of the item's data makes the view reload a label editor open on it, which would
+    // lose the name being typed. The next time the pointer enters the node sets the tooltip.
+    if (!tree->isPersistentEditorOpen(node))
+        node->setToolTip(0, nodeToolTip(node));
 }
 
 QString refusedNameMessage()
@@ -122,6 +155,10 @@
     // and does not also fold the node.
     TreeView1->setExpandsOnDoubleClick(false);
     TreeView1->setMouseTracking(true);
+    // With mouse tracking on, itemEntered arrives without a pressed button. The tooltip is worked
+    // out from the node's tag at that moment, so it follows every change of the tag.
+    connect(TreeView1, &QTreeWidget::itemEntered, this,
+            [this](QTreeWidgetItem *node) { refreshToolTip(TreeView1, node); });
     // Key events arrive at the tree widget and mouse events at its viewport, so both get this
     // window as event filter.
     TreeView1->installEventFilter(this);
@@ -230,6 +267,9 @@
         });
         return;
     }
+    // The save may have changed the tag of the node shown so far while the pointer rests on it.
+    if (m_currentNode)
+        refreshToolTip(TreeView1, m_currentNode);
     // Only the shown project carries the open image. The one being left goes back to closed before
     // m_currentNode moves on.
     if (m_currentNode && itemImageKey(m_currentNode) == QLatin1String("ProjectFolderOpen"))
